Several checks in the UVAnimation actor tests pass even when the behaviour they name is broken. The check that command 213 activates the collision object succeeds on state left over from command 211. The parent check for old-layout files also holds when both sides are null, and the copy test only counts the collision objects and scripts. Make these checks fail when the actor really misbehaves, and have a missing draw-group call reported as an ordinary test failure. The actor's behaviour stays as it is; a regression there should no longer slip through.

The clearest fault is in the loop over commands 211 and 213. Before the loop, the test clears both kActorCollisionEnabled on the actor and kColObjActive on its collision object. Inside the loop it clears only the actor's flag again. The pass for 211 therefore leaves the object active, and the pass for 213 starts with the bit it is about to check already set.

With values: a default ColObj has kColObjActive and kColObjSolid set, so its flags are 0x41, and clearing the active bit gives 0x40. After 211 they are 0x41 again. If 213 switched on only the actor's flag, the object would still hold 0x41 from the previous pass, and masking with kColObjActive would give 1, which is what the test expects. Once the bit is cleared in each pass, the same broken handler leaves 0x40, the mask gives 0, and the check fails. I move both resets into the loop, because each command needs the same starting state. Splitting the loop into two tests would also work, but it would repeat the whole body for one missing line.

The same loop calls g_groupCalls.front() and back() without knowing that the string holds anything. If a command made no hook call, both would be undefined behaviour on an empty std::string, exactly in the case the test exists to catch. An ASSERT_FALSE on empty() placed before them turns that case into a readable failure, and the SCOPED_TRACE already there says which command it was. It has to be an ASSERT, since an EXPECT would carry on into front().

The repeated 211 after the loop has a related gap. The test only checks that no '+' was recorded, and then sends 212 and expects collision to be off. If the repeated start wrongly switched collision off without re-entering the group, every check would pass, and 212 would have nothing left to switch. Checking that the actor's flag and the object's bit are still on after the repeated start closes that hole and gives 212 a known state to change. I leave the '+' check exactly as it is: it says nothing about '-', and I should not tighten it without checking the handler.

In the copy test, the comment says that the base takes the source's collision objects and scripts, but the checks look only at the two list sizes. A copy holding one default ColObj and one blank ScriptRecord would pass. I name the source's collision object "hull" so that it differs from a default one, and compare that name together with the script's name and event id 211. The sizes are asserted first, because the following lines index element 0. The direct copy and the tree copy need the same checks, so a small helper serves both, with a trace at each call to tell them apart. The owners of the copied records would be worth checking too, but I would have to confirm how the base sets them, so I leave them out.

The tree copy is also held as a plain Actor, so a copy made with the wrong class would go unnoticed. Casting the result to UVAnimationActor before the null assertion covers both a missing copy and one of the wrong class. CopyActorTree copies the template, so the right class is what it should give.

In the old-layout test, only actor 3002 is asserted to exist. Its parent is then compared with GetActorById(3001). If the loader dropped 3001 and left 3002 without a parent, the comparison would be null against null and would pass, although a record that follows the empty one was lost. I look up both actors, assert both, and then compare the parent along with the names "first" and "second" from the records. With 3001 missing, the test now stops at its own assertion.

Nothing outside these tests has to change. What has to hold is that each check starts from a state in which it could fail: the object is inactive before each start command, the hook record is not empty before it is read, and both loaded actors exist before they are compared.

@@ -41,34 +41,47 @@
     auto *actor = Make<UVAnimationActor>(kUVAnimationClassId, "uv");
     ASSERT_NE(actor, nullptr);
     actor->AddColObj(ColObj(actor));
-    actor->flags &= ~kActorCollisionEnabled;
-    actor->colObjs[0]->flags &= ~kColObjActive;
 
-    // "Kill" switches collision on as "Action Start" does.
+    // "Kill" switches collision on as "Action Start" does. Each command
+    // starts with the actor's flag and its object's bit both off.
     for (uint32_t on : {211u, 213u}) {
         SCOPED_TRACE(on);
         actor->flags &= ~kActorCollisionEnabled;
+        actor->colObjs[0]->flags &= ~kColObjActive;
         g_groupCalls.clear();
         SendCommandArgs(actor, on);
         EXPECT_TRUE(actor->HasFlag(kActorCollisionEnabled));
         EXPECT_EQ(actor->colObjs[0]->flags & kColObjActive, kColObjActive);
+        ASSERT_FALSE(g_groupCalls.empty());
         EXPECT_EQ(g_groupCalls.front(), '-');
         EXPECT_EQ(g_groupCalls.back(), '+');
     }
-    // A second start finds collision on: no re-entry.
+    // A second start finds collision on: no re-entry, and it stays on.
     g_groupCalls.clear();
     SendCommandArgs(actor, 211);
     EXPECT_EQ(g_groupCalls.find('+'), std::string::npos);
+    EXPECT_TRUE(actor->HasFlag(kActorCollisionEnabled));
+    EXPECT_EQ(actor->colObjs[0]->flags & kColObjActive, kColObjActive);
 
     SendCommandArgs(actor, 212);
     EXPECT_FALSE(actor->HasFlag(kActorCollisionEnabled));
     EXPECT_EQ(actor->colObjs[0]->flags & kColObjActive, 0u);
 }
 
+// The copy has the one collision object and the one script that the source
+// of the test below is given, with their contents.
+void ExpectSourceRecords(const Actor *copy) {
+    ASSERT_EQ(std::tuple(copy->colObjs.size(), copy->scripts.size()),
+              std::tuple(size_t{1}, size_t{1}));
+    EXPECT_EQ(copy->colObjs[0]->name, "hull");
+    EXPECT_EQ(std::tuple(copy->scripts[0]->name, copy->scripts[0]->eventId),
+              std::tuple("started", 211u));
+}
+
 TEST_F(UVAnimationTest, CreateFromASourceGoesThroughTheBaseHandler) {
     auto *source = Make<UVAnimationActor>(kUVAnimationClassId, "source");
     source->position = {5.0f, 6.0f, 7.0f};
-    source->AddColObj(ColObj(source));
+    source->AddColObj(ColObj(source)).name = "hull";
     source->scripts.push_back(std::make_unique<ScriptRecord>());
     source->scripts.back()->owner = source;
     source->scripts.back()->eventId = 211;
@@ -80,16 +93,19 @@
     // The base takes the source's transform, collision objects and scripts.
     EXPECT_EQ(std::tuple(copy->position.x, copy->position.y, copy->position.z),
               std::tuple(5.0f, 6.0f, 7.0f));
-    EXPECT_EQ(std::tuple(copy->colObjs.size(), copy->scripts.size()),
-              std::tuple(size_t{1}, size_t{1}));
+    {
+        SCOPED_TRACE("created copy");
+        ExpectSourceRecords(copy);
+    }
     spy = SpyOn(copy);
     EXPECT_EQ(copy->HandleCommand(158, ParamBlock(&source, sizeof(source))), 1);
     EXPECT_EQ(spy->Count(158), 1u);
     // So does a copy of the tree, as the Spawn Points make.
-    Actor *tree = CopyActorTree(source, scenery);
+    auto *tree = dynamic_cast<UVAnimationActor *>(CopyActorTree(source, scenery));
     ASSERT_NE(tree, nullptr);
-    EXPECT_EQ(std::tuple(tree->position.z, tree->colObjs.size(), tree->scripts.size()),
-              std::tuple(7.0f, size_t{1}, size_t{1}));
+    EXPECT_EQ(tree->position.z, 7.0f);
+    SCOPED_TRACE("copied tree");
+    ExpectSourceRecords(tree);
 }
 
 TEST_F(UVAnimationTest, ASavedUVAnimationKeepsItsChild) {
@@ -118,8 +134,12 @@
     DefaultActorRecord(f, 0, 3001, 2, "first");
     DefaultActorRecord(f, 0, 3002, 3001, "second");
     ASSERT_EQ(Load(f.str()), 1) << system->errorText;
-    ASSERT_NE(GetActorById(3002), nullptr);
-    EXPECT_EQ(GetActorById(3002)->parent, GetActorById(3001));
+    Actor *first = GetActorById(3001);
+    Actor *second = GetActorById(3002);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(std::tuple(first->name, second->name, second->parent),
+              std::tuple("first", "second", first));
 
     // A file that ends inside a record still fails.
     Actor *container = CreateActor(0, "F", nullptr, scenery, 3500, false);
